When the program adopts a desktop user's display, the refusals it records for the log are often too vague to act on. A malformed DISPLAY gets one fixed sentence whatever is wrong with it. A cookie file of the wrong kind or size is refused without saying what was found. A runtime folder that is a symbolic link yields a bare system error, and an overlong socket name gives no limit. If our own private runtime folder can't be used, nothing is recorded. These refusals should state the concrete cause. What is accepted or refused must stay the same.

The refusals that AdoptDesktopDisplay collects are meant for the log: each should say what was not used and why. For someone whose window does not open after elevation, that text is probably the only clue. So I judge each message by whether it tells the reader what to look at next, and several of them do not.

The clearest case is DISPLAY. IsDisplayName answers only true or false, so the caller can add nothing to "is not a display name". A name over 64 characters, a missing colon, a missing number, a stray character in the host and a misplaced dot all produce the same sentence. The function knows the cause at the moment it returns false and then discards it.

The file already has a pattern for this. OwnerProblem returns an empty string when all is well and the reason otherwise. I turn IsDisplayName into DisplayNameProblem on the same pattern, which needs no out-parameter and leaves the caller with one string to test. The function sits among the file's internal helpers, so changing its name and result type affects no other file.

The set of accepted names must not move. Today a dot passes only if no dot came before it, it is not first after the colon and it is not last. The new code tests the opposite of those conditions and returns a reason, and anything else that is not a digit gets a reason of its own. Splitting the first combined test into length, missing colon and missing number also keeps the same union of refusals.

Take "host:0.1.2". At present the log gets "DISPLAY [host:0.1.2] is not a display name". With the new lines the same text is followed by ": a '.' may stand only once after the ':', between two numbers". For "my_host:0" the addition is ": its host part holds '_'". A control character would be useless in quotes, so CharacterText gives its numeric value when it is not printable.

For the cookie file, "not a regular file" hides whether the path is a folder, a FIFO or a device, although st_mode has just been read. A small FileKind helper puts that into words. The size refusal gains the actual size and the limit: a file of 70000 bytes is reported with 70000 and 65536, where today both figures are missing. The second size check, inside the read loop, can only fire after the first one passed, so its message can say that the file grew while being read.

The link count message has a small inaccuracy. The condition is st_nlink != 1, which also covers 0, and a file with a count of 0 has no name left at all, so "it has another name" is wrong for it. That can happen if the file is deleted between the open and the fstat. I give that case its own text, and otherwise state how many names there are.

Reopening the cookie through /proc/self/fd reports a plain errno text. If /proc is not mounted, that text is "No such file or directory", which reads as if the cookie itself were absent, even though it has just been opened and examined. Naming the reopening step in the message removes that confusion. A failed read likewise says that reading is what failed.

On the Wayland side, the runtime folder is opened with O_DIRECTORY and O_NOFOLLOW. If the path is a symbolic link to a perfectly good folder, Linux normally answers "Not a directory", which sends the reader the wrong way. After a failed open I look at the path with lstat and, if it is not a folder, append what it is: "Not a directory (it is a symbolic link)". The lookup only shapes the message. The refusal has already been decided, and if lstat fails too, the errno text stands alone.

The test on the folder's permissions currently says "open to other accounts" without the bits. A folder at 0750 now gives "open to other accounts, mode 0750", which can be compared directly with ls or fixed with chmod. I build the octal text with a short loop in ModeText, because std::to_string prints decimal and a formatted print would need a further header for a single use.

The socket step merges two different failures: creating a socket and connecting it. Running out of descriptors is then blamed on the compositor's socket path, so I separate the two. A regular file at the socket's name also gives "Connection refused", the same as a compositor that has exited, so after a failed connect I name the kind of file if it is not a socket. That lookup follows links, because connect does so as well. The overlong name now reports its length and the limit. With descriptor 7 the prefix takes 16 bytes, so Linux's 108-byte sun_path leaves 91 for the name.

The private runtime folder is the one failure that leaves no trace at all. When mkdir fails, or the existing entry is not a folder of ours with closed permissions, XDG_RUNTIME_DIR is unset and adoption carries on. I move those checks into PrivateFolderProblem, in the same order, and record a refusal when it returns text. Clearing the variable remains the outcome, now through SetOrUnset with an empty value. Adoption of the display itself still goes ahead, because X11 and the connected compositor do not depend on this folder being set.

I considered replacing the vague sentences outright, but I keep their wording and put the detail after it. Existing tests or log searches may match on those phrases, and a substring match continues to work. An exact comparison of a whole refusal would notice the longer text, so the existing display test should be checked for one. The other visible difference is that the refusals can contain one more entry, when the private runtime folder is unusable.

Tests should pin both the unchanged decisions and the new causes. Names such as ":0", ":0.1" and "host:0.1" must still pass, while ":.1", ":0." and ":0.1.2" must be refused with the dot's reason. For files, a cookie path that is a FIFO, a cookie over the limit, a runtime folder at 0750, a runtime folder that is a link, and a regular file in place of the socket each deserve a check on the specific words. Finally, putting a regular file where the private runtime folder belongs should leave XDG_RUNTIME_DIR unset and yield exactly one additional refusal naming that file.

@@ -43,32 +43,86 @@
   return std::strerror(error);
 }
 
-// [host]:display[.screen]: nothing that could be taken for a path or an option.
-bool IsDisplayName(const std::string& name) {
+// The character in quotes, or its value when it would not show in a log.
+std::string CharacterText(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  return "byte value " + std::to_string(byte);
+}
+
+// [host]:display[.screen]: nothing that could be taken for a path or an option. An empty result
+// means the name has that shape; any text says where it departs from it.
+std::string DisplayNameProblem(const std::string& name) {
+  constexpr size_t kMaxLength = 64;
+  if (name.size() > kMaxLength) {
+    return "it has " + std::to_string(name.size()) + " characters; the limit is " +
+           std::to_string(kMaxLength);
+  }
   // The last colon splits host from display: "host:0.1" has host "host" and display "0.1".
   const size_t colon = name.rfind(':');
-  if (name.size() > 64 || colon == std::string::npos || colon + 1 == name.size()) return false;
+  if (colon == std::string::npos) return "it has no ':' before a display number";
+  if (colon + 1 == name.size()) return "no display number follows the ':'";
   for (size_t i = 0; i < colon; ++i) {
     const char c = name[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+      return "its host part holds " + CharacterText(c);
   }
   bool dot = false;
   for (size_t i = colon + 1; i < name.size(); ++i) {
     // At most one dot is allowed after the colon, and it may not come first or last: ":0.1"
     // passes, while ":.1", ":0." and ":0.1.2" fail.
-    if (name[i] == '.' && !dot && i > colon + 1 && i + 1 < name.size()) {
+    if (name[i] == '.') {
+      if (dot || i == colon + 1 || i + 1 == name.size())
+        return "a '.' may stand only once after the ':', between two numbers";
       dot = true;
     } else if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
-      return false;
-    }
-  }
-  return true;
+      return "its display number holds " + CharacterText(name[i]);
+    }
+  }
+  return {};
 }
 
 // An empty result means the user owns the file; any text is the reason for the refusal.
 std::string OwnerProblem(const struct stat& st, const DesktopUser& user) {
   if (st.st_uid == user.uid) return {};
   return "it belongs to uid " + std::to_string(st.st_uid) + ", not to " + user.name;
+}
+
+// What was found where something else was expected, for the messages.
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of unknown kind";
+}
+
+// The permission bits in octal, as chmod takes them: "0750".
+std::string ModeText(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// Creates the folder, or takes the one already there. An empty result means it is the process
+// user's alone and may be used; any text is the reason why not.
+std::string PrivateFolderProblem(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return "it could not be created: " + Errno(errno);
+  // EEXIST is accepted only after lstat shows a real folder owned by our effective uid with no
+  // group or other bits.
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0) return "it could not be examined: " + Errno(errno);
+  if (!S_ISDIR(st.st_mode)) return std::string("it is ") + FileKind(st.st_mode);
+  if (st.st_uid != geteuid()) {
+    return "it belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
+           std::to_string(geteuid());
+  }
+  if ((st.st_mode & 077) != 0) return "it is open to other accounts, mode " + ModeText(st.st_mode);
+  return {};
 }
 
 // The user's cookie file, read through one descriptor: a path of the user's may lead anywhere,
@@ -96,18 +150,23 @@
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
+    why = std::string("not a regular file (it is ") + FileKind(st.st_mode) + ")";
     return std::nullopt;
   }
   why = OwnerProblem(st, user);
   if (!why.empty()) return std::nullopt;
-  // A link count of exactly one means no other name reaches this inode.
+  // A link count of exactly one means no other name reaches this inode; zero means the file was
+  // deleted after it was opened.
   if (st.st_nlink != 1) {
-    why = "it has another name (a hard link)";
+    if (st.st_nlink == 0)
+      why = "it was deleted while being checked";
+    else
+      why = "it has another name (a hard link), " + std::to_string(st.st_nlink) + " names in all";
     return std::nullopt;
   }
   if (st.st_size > kMaxCookieBytes) {
-    why = "too large for a cookie file";
+    why = "too large for a cookie file (" + std::to_string(st.st_size) + " bytes; the limit is " +
+          std::to_string(kMaxCookieBytes) + ")";
     return std::nullopt;
   }
   // Reopening through /proc/self/fd reads exactly the inode just checked, not whatever the path
@@ -115,7 +174,8 @@
   const std::string reopen = "/proc/self/fd/" + std::to_string(handle.get());
   UniqueFd file(open(reopen.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) {
-    why = Errno(errno);
+    // Without /proc this is "No such file or directory", though the cookie itself is there.
+    why = "it could not be reopened through [" + reopen + "]: " + Errno(errno);
     return std::nullopt;
   }
   std::string bytes;
@@ -124,14 +184,15 @@
     const ssize_t n = read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      why = Errno(errno);
+      why = "reading it failed: " + Errno(errno);
       return std::nullopt;
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
     // The size is checked again while reading, since the file may have grown after the fstat.
     if (bytes.size() > static_cast<size_t>(kMaxCookieBytes)) {
-      why = "too large for a cookie file";
+      why = "too large for a cookie file (it grew past the limit of " +
+            std::to_string(kMaxCookieBytes) + " bytes while being read)";
       return std::nullopt;
     }
   }
@@ -167,13 +228,18 @@
   struct stat st;
   if (dir.get() < 0 || fstat(dir.get(), &st) != 0) {
     why = "runtime folder [" + folder + "]: " + Errno(errno);
+    // A symbolic link fails here even when it leads to a folder, and the error alone does not
+    // tell, so what stands at the path is named as well.
+    struct stat found;
+    if (dir.get() < 0 && lstat(folder.c_str(), &found) == 0 && !S_ISDIR(found.st_mode))
+      why += std::string(" (it is ") + FileKind(found.st_mode) + ")";
     return -1;
   }
   const std::string owner = OwnerProblem(st, user);
   // Any permission bit for group or others refuses the folder: 0700 passes, 0750 does not.
   if (!owner.empty() || (st.st_mode & 077) != 0) {
     why = "runtime folder [" + folder + "] is not " + user.name + "'s alone (" +
-          (owner.empty() ? "open to other accounts" : owner) + ")";
+          (owner.empty() ? "open to other accounts, mode " + ModeText(st.st_mode) : owner) + ")";
     return -1;
   }
   sockaddr_un address{};
@@ -183,14 +249,25 @@
   const std::string path = "/proc/self/fd/" + std::to_string(dir.get()) + "/" + name;
   // sun_path must hold the path and its terminating NUL, hence >= rather than >.
   if (path.size() >= sizeof address.sun_path) {
-    why = "socket name too long";
+    // The name has what the folder's prefix and the NUL leave of sun_path.
+    const size_t prefix = path.size() - name.size();
+    why = "socket name too long (" + std::to_string(name.size()) + " bytes; the limit is " +
+          std::to_string(sizeof address.sun_path - 1 - prefix) + ")";
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socketFd.get() < 0 ||
-      connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (socketFd.get() < 0) {
+    why = "no socket could be created to connect with: " + Errno(errno);
+    return -1;
+  }
+  if (connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     why = "socket [" + folder + "/" + name + "]: " + Errno(errno);
+    // A regular file gives "Connection refused" just as a compositor that has exited does. Links
+    // are followed here, as connect follows them.
+    struct stat found;
+    if (fstatat(dir.get(), name.c_str(), &found, 0) == 0 && !S_ISSOCK(found.st_mode))
+      why += std::string(" (it is ") + FileKind(found.st_mode) + ")";
     return -1;
   }
   ucred peer{};
@@ -296,8 +373,10 @@
   std::string display;
   std::string cookieCopy;
   if (!named.display.empty()) {
-    if (!IsDisplayName(named.display)) {
-      adoption.refusals.push_back("DISPLAY [" + named.display + "] is not a display name");
+    const std::string nameProblem = DisplayNameProblem(named.display);
+    if (!nameProblem.empty()) {
+      adoption.refusals.push_back("DISPLAY [" + named.display + "] is not a display name: " +
+                                  nameProblem);
     } else {
       display = named.display;
       usersOwn.display = display;
@@ -354,17 +433,12 @@
   SetOrUnset("WAYLAND_SOCKET", compositor >= 0 ? std::to_string(compositor) : std::string());
   // Whatever the toolkit keeps at run time goes to a folder of root's, never into the user's.
   const std::string runtime = TempFolder() + "runtime";
-  // EEXIST is accepted only after lstat shows a real folder owned by our effective uid with no
-  // group or other bits; otherwise no runtime folder is set.
-  if (mkdir(runtime.c_str(), 0700) == 0 || errno == EEXIST) {
-    struct stat st;
-    if (lstat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-        (st.st_mode & 077) == 0)
-      setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
+  // When that folder cannot be used, no runtime folder is set and the reason is recorded.
+  const std::string runtimeProblem = PrivateFolderProblem(runtime);
+  SetOrUnset("XDG_RUNTIME_DIR", runtimeProblem.empty() ? runtime : std::string());
+  if (!runtimeProblem.empty()) {
+    adoption.refusals.push_back("private runtime folder [" + runtime + "] not used: " +
+                                runtimeProblem);
   }
   std::lock_guard<std::mutex> hold(gLock);
   // This is stored on every adoption, even one with only refusals, so later children receive no
